When the user picks a rules file and the copy to the season's path fails, the dialog still closes as if it had worked. Nobody learns that the chosen rules are not in place, and a copy that breaks off halfway can leave a truncated file for the load to read. A failed copy should show a warning with the system's reason and keep the dialog open, so that the user can pick another file or cancel. It should leave no partial new file at the target. A rules file that already exists at the target must still be kept and accepted.

In accept, the chosen file goes to m_target through copy_file with an error_code named ignored, and nothing reads that error code afterwards. QDialog::accept follows unconditionally, so DoModal returns IDOK whether or not the copy succeeded. LoadRulesCollection then goes on to read the target, and readers of a rule fall back to their own defaults when the file lacks it. The user has chosen one set of rules and probably plays with another, without any message.

The error cannot simply be treated as a failure, because one error is expected. With copy_options::none, copy_file also reports an error when the target exists, and the comment above accept says that such a file is kept and then read by the rules. So I need to separate "a file is already there" from "the copy did not work". I check is_regular_file on the target first and return no error in that case. This is safer than switching to skip_existing, because copy_file still reports an error under that option when source and target are the same file, and today that choice closes the dialog normally.

A partial copy needs care too. If the disk fills up during the copy, copy_file can leave a truncated file at the target. Once the dialog stays open after a failure, that remnant becomes more harmful: a second OK would find a regular file, keep it and report success. Cancel would announce the defaults while the load reads the remnant. The failed copy therefore has to remove what it created. It may do so only if nothing stood at that path beforehand, so I record that with symlink_status before copying. Unlike status, symlink_status also sees a dangling link, so a link that somebody placed there is not deleted.

I considered QelCopyFile of CTavrixFileManager, which never leaves a target half-written. However, it overwrites, and it copies into the target when that is a folder, so the existence check would be needed anyway. Its declaration promises 1 on success but does not say whether a failure is shown to the user, so the dialog might stay silent or show two messages. A small local function that returns the error_code keeps the decision and the message in accept, next to the other warning there.

Take a target Rules.ini in a folder that the user may not write, with no file there yet. Under the present lines copy_file sets permission_denied, the code drops it, the dialog closes and DoModal returns IDOK with no file in place. Under the new lines CopyRulesFile returns permission_denied, and the user sees "Unable to Copy the Rules File." followed by the system's text for that error. The dialog stays open, and a following Cancel makes DoModal return IDCANCEL.

Now take a target Rules.ini that already holds a season's rules while the user picks another file. Today copy_file reports file_exists, the existing content stays and the result is IDOK. With the new lines is_regular_file is true, CopyRulesFile returns an empty error_code without touching either file, and the result is again IDOK. A folder at the target path is different: today it also ends in IDOK, whereas now it counts as a failed copy and is left alone.

The callback in Install ignores the result of DoModal, and that can stay so. Its comment claims that the copy is in place once the dialog closes, which is too strong after Cancel, so I restate it for OK and for a failed copy. The description at the top of the file also needs the failure case.

A test should use a target inside a folder that does not exist, press OK, and check that one warning appears, that the dialog has not been accepted and that no file is at the target. Another should place a file with known content at the target and check that OK returns IDOK with the content unchanged. Truncation on a full disk is hard to provoke in a portable test, so that path probably has to rest on review.

@@ -2,9 +2,9 @@
  * Lets the user pick a rules file to put where a season's own file is missing. The constructor
  * fills the list from the files that the file manager finds, and Install makes the rules object
  * open the dialog during a load. OK or a double click goes through accept, which copies the chosen
- * file to the target and closes; cancelling goes through reject, which tells the user that the
- * defaults apply. The rules object waits for the dialog to close and then reads the target path
- * itself.
+ * file to the target and closes, or tells the user why the copy failed and stays open; cancelling
+ * goes through reject, which tells the user that the defaults apply. The rules object waits for the
+ * dialog to close and then reads the target path itself.
  */
 #include "engine/database/rules/ui/DlgSelectRules.h"
 
@@ -21,6 +21,27 @@
 #include "platform/ui/Prompt.h"
 #include "platform/ui/qt/ModalDialog.h"
 #include "platform/ui/qt/SlotGuard.h"
+
+namespace {
+
+// Copies the rules file to the target, where a file that exists already is kept and counts as
+// success. Returns the error of a failed copy, which leaves no partial new file behind.
+std::error_code CopyRulesFile(const std::filesystem::path& source,
+                              const std::filesystem::path& target) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(target, ignored)) return {};
+  // Only what this copy creates may be removed again. The link itself is examined, so a dangling
+  // one counts as present.
+  const bool isNew = std::filesystem::symlink_status(target, ignored).type() ==
+                     std::filesystem::file_type::not_found;
+  std::error_code error;
+  std::filesystem::copy_file(source, target, std::filesystem::copy_options::none, error);
+  // A truncated file would pass for an existing one at the next try, and the rules would read it.
+  if (error && isNew) std::filesystem::remove(target, ignored);
+  return error;
+}
+
+}  // namespace
 
 CTavrixDlgSelectRules::CTavrixDlgSelectRules(std::filesystem::path target, QWidget* parent)
     : QDialog(parent), m_target(std::move(target)) {
@@ -54,8 +75,8 @@
 
 void CTavrixDlgSelectRules::Install() {
   CTavrixRules::SetRulesFileSelector([](const std::filesystem::path& target) {
-    // DoModal returns only once the dialog is closed, so the copy is in place before
-    // LoadRulesCollection goes on to read the file.
+    // DoModal returns only once the dialog is closed. After OK a rules file is in place before
+    // LoadRulesCollection goes on to read it; a failed copy keeps the dialog open instead.
     CTavrixDlgSelectRules(target, QApplication::activeWindow()).DoModal();
   });
 }
@@ -71,9 +92,13 @@
       return;
     }
     const auto row = static_cast<size_t>(m_pList->row(chosen.front()));
-    std::error_code ignored;
-    std::filesystem::copy_file(m_files[row].GetPathAndFile(), m_target,
-                               std::filesystem::copy_options::none, ignored);
+    const std::error_code error = CopyRulesFile(m_files[row].GetPathAndFile(), m_target);
+    if (error) {
+      platform::ShowMessage("Unable to Copy the Rules File.\n" + error.message(), {},
+                            platform::MB_OK | platform::MB_ICONWARNING);
+      // The dialog stays open: another file may copy, and Cancel leaves the defaults.
+      return;
+    }
     QDialog::accept();
   });
 }
